The calendar tests check too little of what comes back from disk. The account round trip proves that the server and user are present, but not that they are the ones saved. For the sync state, the tests do not check most remembered marks: token and reading stamps, last-modified values, refused topics, read-only state, held-back topics and local-only copies. Losing one could bring repeated requests or duplicate topics. Please cover those values, show that one calendar's marks do not reach another's, and cover a calendar bound to another topic or address starting afresh.

The account round trip saves `a`, loads it into `b` and asks whether `b.configured()` is true. That function only asks whether the server and user are non-empty and whether there is at least one calendar. The calendars are compared in full on the next line and the interval after that, but the two strings that say where to connect and as whom are never compared with what was saved.

The state file test has the same weakness on a larger scale. The `home` state gets a `syncToken`, a `ctag`, one entry and one `tooLarge` path before it is saved. The rest of the marks in `SyncState` stay empty there, so a reader or writer that lost one of them would still satisfy the comparisons that follow.

Those marks matter in use. `refused` keeps a topic that the server rejected from being sent again, `heldBack` makes the log tell each kept-back change once, and `localOnly` keeps conflict copies on this machine. `readOnly` says that the calendar is synced from the server only. If any of these vanished between two runs, the user would see repeated requests, repeated log lines or duplicates on other devices, and no test would point to the cause.

I give `home` a value for each of these marks and compare them after the reload. The pairs that are easy to confuse get different values: `ctag` is "c2" while `seenCtag` is "c3", and `lastModified` and `seenLastModified` carry different times of the same day. The two stamps, `syncTokenAt` and `ctagReadAt`, also differ. A key written under its neighbour's name therefore fails, which equal values would have hidden.

The obvious shortcut is `sameAs`, which already compares two states. I decide against it for two reasons. It answers with a single bool, so a failure would not say which mark was lost. It also includes `zone`, which describes the machine at the time of writing and is probably settled by other code, so I do not want this test to rest on it. A small helper with one `EXPECT_EQ` per mark names the culprit, and a `SCOPED_TRACE` with the block's description tells which call failed.

Take `readOnly` as an example. Suppose the writer forgot it. Under the present lines `home.readOnly` is false before the save and false after the load, so every check passes. Under the new lines it is true before the save, the reload gives false, and `expectSameMarks` reports that comparison under the trace "home". The same holds for `refused`, where an empty map would come back instead of topic "102" with fingerprint "h9".

The test reuses one object, `again`, for both calendars, and that is worth exploiting. After it has held the marks of `home`, it loads the block of `work`, which never had a ctag, a refusal or a read-only flag. Comparing it with `work` at that point shows that nothing of `home` lingers in the object or leaks into the other block. At present only the etag "3" and the token "t1" are checked there, and both would be right even if `readOnly` stayed true from the previous load.

`KeepOnly` rewrites the file as well, so it gets the same treatment. The dropped calendar must give an empty state that is still bound to its address, so I compare its marks with a default `SyncState` and check `calendarUrl()`. The calendar that stays must come through with all the marks that the helper compares, not just with one entry, because a rewrite that kept the entries and dropped the marks would satisfy the present size check.

The other need is `Bind`. The call on `home` in the present test binds a state that has no block yet and expects false. The interesting answer is true, when a state belongs to another subtree or calendar and is forgotten. If it were not forgotten, topics from the old place would be taken for topics of the new one, and their absence there could be read as removals.

The new test starts from a block for the work calendar with subtree "57", token "t1" and one entry. Binding it to "58" must return true and leave no entries and an empty token, with the calendar address unchanged and the subtree now "58". I then save and load again, because forgetting in memory is of little use if the old block survives in the file.

The opposite direction needs a check too, since a `Bind` that always forgot would satisfy everything so far. I add an entry to the reloaded state, bind it to the same calendar and subtree, and expect false with the entry still there. Changing only the calendar address afterwards must return true and empty the entries, which shows that either half of the binding is enough to start over.

No program code has to change, because all of this follows from what `SyncState` and `CalendarAccount` promise. I keep the present assertions as they stand, including the direct comparison of `tooLarge`, which is why the helper does not repeat it. The opening comment says what the tests cover, so it should also mention the marks and the forgetting. I still have to check that the stamps are stored as plain text. That is probably so, as they are strings in the class, and I use an ordinary date and time for them.

@@ -1,4 +1,6 @@
-// The state file keeps a block per calendar. The account file keeps what the user chose and never a password, with every calendar and its
+// The state file keeps a block per calendar, with the marks of its last sync, and forgets it when
+// the calendar is bound to another topic. The account file keeps what the user chose and never a
+// password, with every calendar and its
 // topic; a file of the first version (one calendar) reads as before; damaged values take their
 // defaults; calendars that would share topics are refused; retries after failures come sooner
 // than the interval and back off to it.
@@ -11,6 +13,25 @@
 
 namespace nimbus::caldav {
 namespace {
+
+// Compares the marks of the last sync one by one, so that a failure names the mark that was lost
+// and the block it belongs to.
+void expectSameMarks(const char *block, const SyncState &got, const SyncState &want)
+{
+    SCOPED_TRACE(block);
+    EXPECT_EQ(got.syncToken, want.syncToken);
+    EXPECT_EQ(got.syncTokenAt, want.syncTokenAt);
+    EXPECT_EQ(got.ctag, want.ctag);
+    EXPECT_EQ(got.lastModified, want.lastModified);
+    EXPECT_EQ(got.seenCtag, want.seenCtag);
+    EXPECT_EQ(got.seenLastModified, want.seenLastModified);
+    EXPECT_EQ(got.ctagReadAt, want.ctagReadAt);
+    EXPECT_EQ(got.lastModifiedFollows, want.lastModifiedFollows);
+    EXPECT_EQ(got.refused, want.refused);
+    EXPECT_EQ(got.readOnly, want.readOnly);
+    EXPECT_EQ(got.heldBack, want.heldBack);
+    EXPECT_EQ(got.localOnly, want.localOnly);
+}
 
 TEST(CalendarAccountFile, RoundTripDefaultsAndRefusedValues)
 {
@@ -30,6 +51,8 @@
     CalendarAccount b;
     b.Load(folder.path());
     EXPECT_TRUE(b.configured());
+    EXPECT_EQ(b.server, a.server);
+    EXPECT_EQ(b.user, a.user);
     EXPECT_EQ(b.calendars, a.calendars);
     EXPECT_EQ(b.intervalMinutes, 30);
 
@@ -72,6 +95,17 @@
     EXPECT_FALSE(home.Bind("https://x/home/", "12"));
     home.syncToken = "t2";
     home.ctag = "c2";
+    // Values that differ between neighbours, so that none can stand in for another.
+    home.syncTokenAt = "2024-05-01 10:00:00";
+    home.lastModified = "Wed, 01 May 2024 08:00:00 GMT";
+    home.seenCtag = "c3";
+    home.seenLastModified = "Wed, 01 May 2024 09:30:00 GMT";
+    home.ctagReadAt = "2024-05-01 11:45:00";
+    home.lastModifiedFollows = "yes";
+    home.refused["102"] = "h9";
+    home.readOnly = true;
+    home.heldBack = {{"102", "h8"}, {"103", "-"}};
+    home.localOnly = {"104", "105"};
     home.entries["b@x"] = {"b@x", "/home/b.ics", "\"2\"", "102", "h2"};
     home.tooLarge["/home/big one.ics"] = "\"9\"";
     ASSERT_TRUE(home.Save());
@@ -84,15 +118,50 @@
     EXPECT_EQ(again.ctag, "c2");
     EXPECT_EQ(again.entries, home.entries);
     EXPECT_EQ(again.tooLarge, home.tooLarge);
+    expectSameMarks("home", again, home);
     again.Load(folder.path(), "https://x/work/");
     EXPECT_EQ(again.entries["a@x"].etag, "\"3\"");
     EXPECT_EQ(again.syncToken, "t1");
+    expectSameMarks("work, read after home", again, work);
 
     ASSERT_TRUE(SyncState::KeepOnly(folder.path(), {"https://x/home/"}));
     again.Load(folder.path(), "https://x/work/");
     EXPECT_TRUE(again.entries.empty());
+    EXPECT_EQ(again.calendarUrl(), "https://x/work/");
+    expectSameMarks("work, dropped", again, SyncState());
     again.Load(folder.path(), "https://x/home/");
     EXPECT_EQ(again.entries.size(), 1u);
+    expectSameMarks("home, kept", again, home);
+}
+
+// A state bound to another topic or calendar starts over, in memory and in the file; binding it
+// to the same ones again keeps it.
+TEST(CalendarSyncFile, AnotherBindingForgetsTheState)
+{
+    test::TempFolder folder;
+    test::writeFile(folder / SyncState::kFileName,
+                    "calendar=https://x/work/\r\nsubtree=57\r\ntoken=t1\r\nuid=a@x\r\npath=/work/a.ics\r\n"
+                    "etag=\"1\"\r\ntopic=101\r\nhash=h1\r\n");
+    SyncState work;
+    work.Load(folder.path(), "https://x/work/");
+    ASSERT_EQ(work.entries.size(), 1u);
+    EXPECT_TRUE(work.Bind("https://x/work/", "58"));
+    EXPECT_EQ(work.calendarUrl(), "https://x/work/");
+    EXPECT_EQ(work.subtree(), "58");
+    EXPECT_TRUE(work.entries.empty());
+    expectSameMarks("work, bound to another topic", work, SyncState());
+    ASSERT_TRUE(work.Save());
+
+    SyncState again;
+    again.Load(folder.path(), "https://x/work/");
+    EXPECT_EQ(again.subtree(), "58");
+    EXPECT_TRUE(again.entries.empty());
+    again.entries["b@x"] = {"b@x", "/work/b.ics", "\"2\"", "102", "h2"};
+    EXPECT_FALSE(again.Bind("https://x/work/", "58"));
+    EXPECT_EQ(again.entries.size(), 1u);
+    EXPECT_TRUE(again.Bind("https://x/home/", "58"));
+    EXPECT_EQ(again.calendarUrl(), "https://x/home/");
+    EXPECT_TRUE(again.entries.empty());
 }
 
 TEST(CalendarAccountFile, CalendarsThatWouldShareTopicsAreRefused)
